The rule that 0 samples keeps the data set already given is written out separately in nrv_init_train and nrv_init_test. Both copies also repeat the size checks that the shared allocation code makes. A change to those checks could miss a copy and leave the calls disagreeing. State the rule and its checks in one place, with results, failure messages and validation share handling as they are today.

Both nrv_init_train and nrv_init_test treat samples == 0 as a special request: check the sizes, leave the set alone and answer the number of samples it holds. Each function spells this out before calling allocate, first testing inputSize and targetSize against zero with the text "invalid data set size", then calling sizesMatch. allocate opens with the same two checks, the same message and the same order. Its own test rejects samples < 0 but not 0, so a zero count would pass through it today and go on towards building an empty set, which is why both callers have to intercept it.

The natural home for the rule is allocate itself, directly after sizesMatch and before affordable. At that point a zero request has passed exactly the checks the callers make by hand, and nothing has been built or swapped, so returning set.samples there gives the callers' present answer. A separate helper for the zero case would also remove one of the two copies, but it would still repeat the checks in allocate. nrv_init_test then becomes clearStatus followed by a single call. nrv_init_train keeps its percentage check first and still has to store validationPercent on success.

The delicate part is how nrv_init_train recognises a failure. A return of 0 from allocate no longer always means one: it is also the right answer when 0 samples are asked for and the set is still empty. The present condition combines the zero return with n->status being non-zero. The header defines only the low four bits of the status word as the failure mark, and the present zero-sample branch never consults the status at all. I therefore test n->status through NRV_STATUS_MASK against NRV_STATUS_FAILED, so that any higher bits cannot make a successful call look refused and lose the share.

Take a network with 4 inputs and 2 outputs whose training set holds 100 samples. Calling nrv_init_train with 0, 4, 2, 20 returns 100 and sets the share to 20, under the present lines and the new ones alike. If the set is still empty, the same call returns 0 without a failure and still stores 20. With inputSize 0 instead of 4, both versions fail with "invalid data set size", return 0 and leave the share alone. For a positive count such as 50, allocate returns 50 on success, so returning held matches returning samples.

A test should pin down the zero-sample call on a filled set and on an empty one, for training and test data, checking the returned count and that the stored samples survive. It should also cover a zero-sample call with mismatched sizes, which must fail and leave validationPercent unchanged. The Lua binding passes its arguments straight to both functions, so keeping their signatures and results means nothing has to change there.

@@ -35,6 +35,9 @@
     return true;
 }
 
+// Makes the set anew, all zeros, and answers its sample count; 0 samples
+// only check the sizes: the set given before stays and its count is the
+// answer. 0 with the network failed when refused.
 int allocate(nrv_network* n, DataSet& set, int samples, int inSize, int targetSize)
 {
     if (samples < 0 || inSize <= 0 || targetSize <= 0) {
@@ -42,6 +45,9 @@
     }
     if (!sizesMatch(n, inSize, targetSize)) {
         return 0;
+    }
+    if (samples == 0) {
+        return set.samples;
     }
     if (!affordable(n, double(samples) * (double(inSize) + double(targetSize)))) {
         return 0;
@@ -300,23 +306,14 @@
     if (validationPercent < 0 || validationPercent > 99) {
         return fail(n, "validation share %d%% out of 0..99", validationPercent), 0;
     }
-    auto& set = n->impl->train;
-    if (samples == 0) {
-        // The share alone: the training set given before stays as it is.
-        if (inputSize <= 0 || targetSize <= 0) {
-            return fail(n, "invalid data set size"), 0;
-        }
-        if (!nrv::sizesMatch(n, inputSize, targetSize)) {
-            return 0;
-        }
-        n->impl->validationPercent = validationPercent;
-        return set.samples;
-    }
-    if (!nrv::allocate(n, set, samples, inputSize, targetSize) && n->status) {
+    // 0 samples set the share alone. The count held may then be 0 without a
+    // failure, so the status tells the two apart.
+    const int held = nrv::allocate(n, n->impl->train, samples, inputSize, targetSize);
+    if ((n->status & NRV_STATUS_MASK) == NRV_STATUS_FAILED) {
         return 0;
     }
     n->impl->validationPercent = validationPercent;
-    return samples;
+    return held;
 }
 
 int nrv_set_train_data(nrv_network* n, int count, const nrv_tensor* inputs,
@@ -328,15 +325,7 @@
 int nrv_init_test(nrv_network* n, int samples, int inputSize, int targetSize)
 {
     nrv::clearStatus(n);
-    auto& set = n->impl->test;
-    if (samples == 0) {
-        // As init_train with 0 samples: the test set given before stays.
-        if (inputSize <= 0 || targetSize <= 0) {
-            return fail(n, "invalid data set size"), 0;
-        }
-        return nrv::sizesMatch(n, inputSize, targetSize) ? set.samples : 0;
-    }
-    return nrv::allocate(n, set, samples, inputSize, targetSize);
+    return nrv::allocate(n, n->impl->test, samples, inputSize, targetSize);
 }
 
 int nrv_set_test_data(nrv_network* n, int count, const nrv_tensor* inputs,
